The custom levels in the player's folder are listed in plain byte order of their paths, which is not the order a person expects. "cave 10" comes before "cave 2", "cave 2" comes before "cave", and "Zoo" comes before "apple". A numbered series therefore appears shuffled in the menu. List the maps by level name instead: numbers inside a name count by value, upper and lower case of the English letters sort together, and a name comes before its longer variants. The order must be the same on every run. Which files are listed and which can be opened stays as it is.

The order of custom levels is decided in one place, the `std::sort` call at the end of `list()`. It sorts complete path strings with the default `operator<`, so the comparison is byte by byte. The comment above it is correct that the paths share one folder and that the folder part never decides anything. What remains is a byte comparison of file names, extension included, and that is where the surprising results come from.

There are three separate effects. Digits are compared one character at a time, so a "1" that starts "10" beats a "2". Upper case letters have lower byte values than lower case ones, so every name starting with a capital precedes every name starting with a small letter. Finally, the extension takes part: the "." of ".tmj" is compared with whatever follows in a longer name, and a space or a hyphen has a lower value than a dot.

Take a folder with "cave.tmj", "cave 2.tmj", "cave 10.tmj" and "Zoo.tmj". Under the present sort the result is "Zoo", "cave 10", "cave 2", "cave". "Zoo" leads because "Z" is below "c", "cave 10" precedes "cave 2" because "1" is below "2", and plain "cave" is last because a space is below a dot. The wanted order is "cave", "cave 2", "cave 10", "Zoo", the exact reverse.

The menu of custom levels takes its maps from `list()`, so this is probably the order the player sees. Sorting in the menu would be the wrong place, because `list()` already promises the files by file name, and a second caller would have to repeat the work. The function that returns the paths should return them in the right order.

The key should be the level's name, not the path. `open()` already defines that name when it stores the stem of the path in `levels`, and it also decides what a map is by comparing the extension with ".tmj". `list()` repeats the extension test on its own. Since I now need the name in both functions, I give both rules a small helper, `is_map()` and `map_name()`, and let `list()` and `open()` use them. The list is then sorted by the same name that gets recorded when a map is opened, and the two cannot drift apart.

For the comparison I write `compare_names()`, which walks both names together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each side after folding ASCII capitals to small letters. The first difference decides. If one name ends first, it is the smaller one, which puts "cave" before "cave 2".

Converting the digit runs with `std::stoi` or similar is the obvious shortcut, but file names are free text and a run can be longer than any integer type holds, for example a timestamp with extra digits. So `take_number()` skips leading zeros and returns the remaining digits as a `std::string_view`, and `compare_numbers()` treats the longer run as the larger number and compares runs of equal length as text. For "cave 2" and "cave 10" the runs are "2" and "10". One digit against two gives -1, so "cave 2" comes first. A run made of zeros becomes an empty view, which is correctly smaller than every other number.

I considered the locale facilities of the standard library, such as `std::collate`, for the letters. They would make the order depend on the environment the game is started in, and they still would not handle the numbers. Folding only "A" to "Z" is predictable. Bytes outside ASCII are compared through `unsigned char`, so accented letters in UTF-8 sort after the ASCII characters whether or not `char` is signed on the platform. That is simple rather than linguistically right, but it matches how such bytes are treated today.

Ignoring case and leading zeros means that different names can compare as equal: "Cave" and "cave", or "cave 01" and "cave 1". Directory iteration has no defined order and `std::sort` is not stable, so without a further rule their order could change between runs. When the walk finds no difference, `compare_names()` therefore falls back to the plain byte comparison of the two names. "Cave" then precedes "cave", and "cave 01" precedes "cave 1". Two regular entries of one folder with the same extension cannot share a stem, so this settles every pair.

`std::sort` also needs a strict weak ordering, and mixing numbers with characters can easily break that. The critical case is a digit on one side and another character on the other. There the code compares character values, and every non-digit lies either below "0" or above "9", so the answer does not depend on which digit it is. Because a run is always consumed whole, the walk never resumes in the middle of a number. Each name thus behaves as a sequence of units compared from left to right, which is transitive.

In `list()` the loop collects a `map_file`, a name together with its path, so that the stem is computed once per file and not inside the comparison. After sorting, the paths are moved into the returned vector. The return type and the path strings are the same as before, so callers need no adjustment. The handling of `ec` in the loop is untouched too, and a missing folder still yields an empty list, because the sort and the copy then simply have nothing to do.

`open()` gives the same results as now. `is_map()` applies the same extension comparison, so a path without ".tmj" is still refused with -1, and so is a file called just ".tmj", as the comment there explains. `map_name()` returns the same stem, so a path ending in "cave.tmj" is still stored as "cave". This matters because best times are kept under the file name, and a different name would separate a player from an existing record.

A test should create files in the folder and compare the whole returned order, since checking single neighbours could miss a broken ordering. The four names above cover the number, case and prefix rules at once. A second case should hold "cave 01", "cave 1", "Cave 1" and expect "Cave 1", "cave 01", "cave 1", which pins the tie rule. A pair of names with digit runs of about thirty digits would show that nothing overflows.

Two smaller points complete the work. `std::size_t` and `std::move` are used directly in the new code, so I include `<cstddef>` and `<utility>` instead of relying on other headers to bring them in. The overview comment at the top describes how the file works but says nothing about ordering, so it gets a sentence on it. The comment at the sort has to change in any case, because it justifies sorting whole paths.

@@ -4,14 +4,18 @@
  * looks an index up there, and playing() asks it about the active scene of the current world. The
  * wrapper from without_progress() calls playing() again for writes of progress keys, so entering
  * or leaving a custom level switches the filter without touching the store.
+ * list() sorts the maps by the name open() would record for them, in the order a person expects:
+ * "cave", "cave 2", "cave 10", "Zoo".
  */
 #include "flow/custom_levels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "platform/behaviour.hpp"
 #include "platform/game_object.hpp"
@@ -21,6 +25,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What list() offers and open() accepts, and the name a map goes by: one rule for both.
+bool is_map(const fs::path& path) { return path.extension() == ".tmj"; }
+std::string map_name(const fs::path& path) { return path.stem().string(); }
+
+// A map found in the folder, with its name kept beside the path for sorting.
+struct map_file {
+    std::string name;
+    std::string path;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character's value with ASCII capitals made small. No locale is asked, so the order is the
+// same on every machine; bytes of UTF-8 sequences come after all of ASCII.
+int folded(char c) {
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); `pos` moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of take_number() by value. They stay text, so no run is too long.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, with or after `b`: numbers by value, letters without
+// regard to case, and a name before the longer ones that start with it.
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view number_a = take_number(a, i);
+            const std::string_view number_b = take_number(b, j);
+            order = compare_numbers(number_a, number_b);
+        } else {
+            order = folded(a[i++]) - folded(b[j++]);
+        }
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only case or leading zeros differ, if anything: the bytes decide, so that "Cave" and "cave"
+    // never swap places between two runs.
+    return a.compare(b);
+}
 
 // The maps opened as custom levels in one world, by scene index: kept on a
 // persistent object of that world, so that they go with it.
@@ -83,15 +142,20 @@
 }
 
 std::vector<std::string> list() {
-    std::vector<std::string> out;
+    std::vector<map_file> found;
     std::error_code ec;
     // The error_code overloads keep a missing folder from throwing: `ec` is set, the loop body
     // never runs and the list comes back empty.
     for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".tmj" && it->is_regular_file(ec)) out.push_back(it->path().string());
-    // Directory iteration has no defined order. The paths share one folder, so sorting them whole
-    // sorts by file name.
-    std::sort(out.begin(), out.end());
+        if (is_map(it->path()) && it->is_regular_file(ec))
+            found.push_back({map_name(it->path()), it->path().string()});
+    // Directory iteration has no defined order. The names are compared without ".tmj": its dot
+    // would put "cave 2" before "cave". Within one folder no two maps share a name.
+    std::sort(found.begin(), found.end(),
+              [](const map_file& a, const map_file& b) { return compare_names(a.name, b.name) < 0; });
+    std::vector<std::string> out;
+    out.reserve(found.size());
+    for (map_file& map : found) out.push_back(std::move(map.path));
     return out;
 }
 
@@ -99,7 +163,7 @@
     // A file called just ".tmj" has no extension for std::filesystem and is refused too. Recorded
     // names are therefore never empty, which playing() relies on to tell a custom level from other
     // scenes.
-    if (fs::path(path).extension() != ".tmj") return -1;
+    if (!is_map(path)) return -1;
     const int index = world.scene_index(path);
     if (index < 0) return -1;
     custom_level_list* list = opened(world);
@@ -110,7 +174,7 @@
     }
     // Opening a map again under the same index only rewrites its entry. A path ending in
     // "cave.tmj" is stored as "cave".
-    list->levels[index] = fs::path(path).stem().string();
+    list->levels[index] = map_name(path);
     return index;
 }
 
